The tests that check exactly which blocks the ext reader takes from a bad-blocks inode use extent trees on an ext4 image. The older block map of ext2, with its direct and indirect pointers, has no such check, so a reader that lost blocks behind an indirect block could go unnoticed. Please pin down the exact list for maps that use the single or the double indirect pointer.

`openPatched` always builds its image from `extfix::kinds()[kExt4]`, so each test that goes through it and inspects `badBlocks()` works on an ext4 volume. That suits extent trees, but a classic block map belongs on an ext2 image, and the helper has no way to ask for one. The reader declares `walkIndirect` and `walkExtents` as separate functions, so an exact result for extents says little about block maps. If the indirect path dropped an entry, the copy engine would treat a bad block like any other block, and the exact-list checks on extents would not notice.

I give `openPatched` a third parameter, `kind`, which defaults to `kExt4`. Calls with two arguments therefore still get the same image, the same patches and the same 512-byte default sector size. A second helper for ext2 would repeat the make, patch and open sequence for the sake of one index. Another route is to add an expected list to the parametrised damage cases, but those ask whether damage is refused or bounded, while this map is sound and has one right answer. A test beside the exact extent check fits better.

The new test writes blocks 3000 and 5000 into the first two direct slots, at 0x28 and 0x2C of the inode. It puts 9000 and 15000 into the first two entries of one free block. At level 1 the single indirect slot at 0x58 names that block directly. At level 2 the slot at 0x5C names the second free block, whose first entry leads to the first. The existing placeholders 0xB10C and 0xB10D supply the real numbers of these two blocks, so the test does not depend on where they lie. Both levels must give {3000, 3000}, {5000, 5000}, {9000, 9000} and {15000, 15000}. A reader that ignored the double slot would return only the first two ranges at level 2 and fail there, with the level in the message.

The indirect blocks themselves must stay out of the list, because they hold the map and are not bad blocks. The exact comparison enforces this: if the reader added such a block, a fifth range would appear. At level 2 the single slot stays empty, so the test also requires that an empty pointer contributes nothing and does not end the walk. I keep the four blocks apart and in ascending order, so the expected value does not depend on how neighbouring blocks are merged.

The test also asserts a block size of 1024 before it compares lists, because that confirms the ext2 image was really used. The triple indirect slot is left out: a sound chain at that level needs a third free block, and the patch targets offer two. I have not confirmed the reader's handling of these maps by running it. The expectation rests on the ext2 layout and on the reader's declared purpose of following the bad-blocks inode.

@@ -224,8 +224,10 @@
           {Patch::kFreeBlock, 8, 4, start}};
 }
 
-Ref<EXT2FileSystem> openPatched(extfix::Image& img, const std::vector<Patch>& patches) {
-  EXPECT_TRUE(extfix::make(extfix::kinds()[kExt4], img, false));
+// Makes an image of the kind (an index into extfix::kinds()), patches it and opens it.
+Ref<EXT2FileSystem> openPatched(extfix::Image& img, const std::vector<Patch>& patches,
+                                size_t kind = kExt4) {
+  EXPECT_TRUE(extfix::make(extfix::kinds()[kind], img, false));
   applyPatches(img.path, patches);
   return EXT2FileSystem::open(FileBlockDev::create(S(img.path.c_str()), false))
       .cast<EXT2FileSystem>();
@@ -265,6 +267,29 @@
   ASSERT_EQ(fs->blockCount(), 10240u);
   const BlockRangeVector want = {{200, 204}, {4000, 6999}, {10000, 10239}};
   EXPECT_EQ(fs->badBlocks(), want);
+}
+
+// A sound block map: two direct blocks, then two more behind the single or the double indirect
+// slot. The indirect blocks hold the map and are not bad blocks themselves.
+TEST(DamageBadBlocks, BlockMapsAreFollowedThroughIndirectBlocks) {
+  const BlockRangeVector want = {{3000, 3000}, {5000, 5000}, {9000, 9000}, {15000, 15000}};
+  for (u32 level : {1u, 2u}) {
+    extfix::Image img;
+    std::vector<Patch> p = {{Patch::kBadInode, 0x28, 4, 3000},
+                            {Patch::kBadInode, 0x2C, 4, 5000},
+                            {Patch::kFreeBlock, 0, 4, 9000},
+                            {Patch::kFreeBlock, 4, 4, 15000}};
+    if (level == 1) {
+      p.push_back({Patch::kBadInode, 0x58, 4, 0xB10C});
+    } else {
+      p.push_back({Patch::kBadInode, 0x5C, 4, 0xB10D});
+      p.push_back({Patch::kFreeBlock2, 0, 4, 0xB10C});
+    }
+    Ref<EXT2FileSystem> fs = openPatched(img, p, kExt2);
+    ASSERT_TRUE(fs) << "indirect level " << level;
+    ASSERT_EQ(fs->blockSize(), 1024u);
+    EXPECT_EQ(fs->badBlocks(), want) << "indirect level " << level;
+  }
 }
 
 // Unreadable metadata through a fault-injecting device.
